The client benchmark spends avoidable CPU time on every client, and that time has nothing to do with the databases it measures. Seeding the ERP looks up each statement parameter by name again for every value of every row. The bare reload converts the same representative and CNPJ several times per client, and it formats a full timestamp only to keep the date. The bare side is meant to be the floor the release is compared with, so this overhead should go. The stored rows, the statements sent and the values bound must stay the same.

The bare reload exists to show what the client libraries need for the work of a release: read the ERP rows, read the stored pairs, run one prepared update per client and commit once. Any CPU time it spends on its own bookkeeping makes that floor higher than it should be and flatters the side it is compared with. I therefore look at what happens per client besides the call to `cfg.run`, and I do the same for the seeding loops, which run over even more rows.

In the seeding of `ENTIDADE_001`, the inner loop calls `q.paramByName` four times per client. In `Query`, that call takes a `const QString&`, goes through `params()`, which runs `syncParams()`, and then searches with `byName`. Since the names are given as plain literals, each call also builds a temporary `QString`. With `lote` at 5000, a full batch of clients does 20000 lookups that find the same four parameters. The contact loop has the same shape with two parameters, so a full batch there does 10000 lookups.

The parameters do not change inside a batch, so I can take references to them once and write through those. A full batch then costs four lookups for clients and two for contacts. I take the references inside the batch loop, after `setArraySize`, and not once before all batches. `Params` probably keeps its elements in place between executions, but taking them after the resize means the code does not depend on that, and a handful of lookups per batch costs nothing noticeable.

In `nuaReload`, the representative `r[1]` is converted with `texto` for `CLI_CODREP` and again for the last key parameter. When `porPar` is false, it is also read with `toString` to build the lookup key. The CNPJ `r[4]` is likewise read once for the key and once for its parameter. The key itself is a `QString`, although everything that is finally bound is a `QByteArray`.

I convert each of the two values once, into `rep` and `cnpj`, and use those bytes for both the key and the parameters. For this, `codigos` has to be keyed by `QByteArray`, and its filling loop has to build the key with `texto` as well, because both sides must agree. For representative `B0001` and CNPJ `00000007/0001-00`, the present key is the two texts joined by the character 0x1F as UTF-16. The new key is the same sequence as single bytes, and it finds the same `CLI_CODI`. A Null still reads as empty text on both sides, since `texto` returns an empty array where `toString` gives an empty string.

I also keep the result of the stored-pairs query in a local, so that `codigos` can reserve its size before it is filled. With many stored clients this avoids rehashing while the table grows. The query text stays the same and still runs once, also when `porPar` is true and the codes are not used, because that read belongs to the work being compared.

The registration date is the other waste. `texto` formats a `QDateTime` with the custom pattern `yyyy-MM-dd HH:mm:ss`, and the caller then keeps ten characters of it. For 2 January 2024 at midnight, the present line produces `2024-01-02 00:00:00` and cuts it to `2024-01-02`. The new `dataSemHora` takes the date part and formats it with `Qt::ISODate`, which gives `2024-01-02` directly. Null still gives a null `QByteArray`, so the column still receives NULL, and any other variant type still goes through `texto` and `left(10)`.

I considered making `texto` itself cheaper for timestamps, but it must keep the time for columns that need it, so a separate function for a DATE column is clearer. I also considered filling the parameter vector slot by slot instead of assigning a braced list. That would only save reference-count operations on arrays that already exist, and the list shows the column order well, so I leave it. Skipping the stored-pairs read for `porPar` would be faster too, but it would change what is being compared.

The parameters keep their order: the optional code, then the CNPJ, then the representative, which matches the `WHERE` clauses. The one visible effect is that the bare reload's time can drop slightly, so its ratio to the release may move a little against figures taken before. That is the intended direction, because the statements and values are the same and only the preparation around them shrinks.

The things worth checking are equality, not speed. After a bare reload, the `CLIENTE` rows should be identical to those the present code leaves, including `CLI_DTCA` for a dated client and for one with a Null date. The seeded tables should hold the same codes, names, CNPJs and blocked flags, with a client count above 5000 that is not a multiple of it, so that a shorter last batch also goes through the references.

@@ -54,13 +54,17 @@
     for (int ini = 0; ini < n; ini += lote) {
         const int k = std::min(lote, n - ini);
         q.params().setArraySize(k);
+        // The parameters are looked up once per batch, not once per value.
+        auto& codcli = q.paramByName("CODCLI");
+        auto& nome = q.paramByName("NOME");
+        auto& cnpj = q.paramByName("CNPJ");
+        auto& bloq = q.paramByName("BLOQ");
         for (int r = 0; r < k; ++r) {
             const int i = ini + r;
-            q.paramByName("CODCLI").setValueAt(r, Value(cod(i)));
-            q.paramByName("NOME").setValueAt(r, Value(QStringLiteral("Cliente de Medição Ação %1").arg(i)));
-            q.paramByName("CNPJ").setValueAt(r,
-                                             Value(QStringLiteral("%1/0001-00").arg(i, 8, 10, QChar(u'0'))));
-            q.paramByName("BLOQ").setValueAt(r, Value(i % 5 == 0 ? "S" : "N"));
+            codcli.setValueAt(r, Value(cod(i)));
+            nome.setValueAt(r, Value(QStringLiteral("Cliente de Medição Ação %1").arg(i)));
+            cnpj.setValueAt(r, Value(QStringLiteral("%1/0001-00").arg(i, 8, 10, QChar(u'0'))));
+            bloq.setValueAt(r, Value(i % 5 == 0 ? "S" : "N"));
         }
         q.ExecSQL(k);
     }
@@ -71,10 +75,12 @@
     for (int ini = 0; ini < 2 * n; ini += lote) {
         const int k = std::min(lote, 2 * n - ini);
         c.params().setArraySize(k);
+        auto& codcli = c.paramByName("CODCLI");
+        auto& nome = c.paramByName("NOME");
         for (int r = 0; r < k; ++r) {
             const int i = ini + r;
-            c.paramByName("CODCLI").setValueAt(r, Value(cod(i / 2)));
-            c.paramByName("NOME").setValueAt(r, Value(QStringLiteral("Contato %1").arg(i)));
+            codcli.setValueAt(r, Value(cod(i / 2)));
+            nome.setValueAt(r, Value(QStringLiteral("Contato %1").arg(i)));
         }
         c.ExecSQL(k);
     }
@@ -99,16 +105,28 @@
     return t;
 }
 
+// The value of a DATE column as 'YYYY-MM-DD'; Null stays Null. Of a timestamp only the date is
+// formatted.
+QByteArray dataSemHora(const QVariant& v)
+{
+    if (v.isNull()) return QByteArray();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date().toString(Qt::ISODate).toLatin1();
+    return texto(v).left(10);
+}
+
 // The bare statements on the bare client libraries: the release's ERP read, the stored pairs, one
 // prepared update executed per client, one commit. `porPar`: the update keyed on representative
 // and CNPJ instead of the stored row's code.
 void nuaReload(vzbench::BareDb& erp, vzbench::BareDb& cfg, const QByteArray& textoERP, bool porPar)
 {
     const vzbench::Rows linhas = erp.query(textoERP);
-    QHash<QString, QByteArray> codigos;
-    for (const auto& r :
-         cfg.query("SELECT CLI_CODI, CLI_CODREP, CLI_CNPJ FROM CLIENTE WHERE CLI_CODREP IN ('B0001')"))
-        codigos.insert(r[1].toString() + u'\x1f' + r[2].toString(), texto(r[0]));
+    const vzbench::Rows pares =
+        cfg.query("SELECT CLI_CODI, CLI_CODREP, CLI_CNPJ FROM CLIENTE WHERE CLI_CODREP IN ('B0001')");
+    // Keyed by the texts the update binds, so that each is converted once per client.
+    QHash<QByteArray, QByteArray> codigos;
+    codigos.reserve(qsizetype(pares.size()));
+    for (const auto& r : pares) codigos.insert(texto(r[1]) + '\x1f' + texto(r[2]), texto(r[0]));
     const QByteArray sql =
         QByteArray(kUpdate) + (porPar ? QByteArray("WHERE CLI_CNPJ = ? AND CLI_CODREP = ?")
                                       : QByteArray("WHERE CLI_CODI = ? AND CLI_CNPJ = ? AND CLI_CODREP = ?"));
@@ -118,6 +136,8 @@
         // Columns of the client statement: CODCLI, CODREP, NOME, INSCRICAO, CNPJ, ENDERECO, BAIRRO,
         // FANTASIA, TELEFONE, EMAIL, NUM_END, COMPLEMENTO, TIPO, CEP, COD_EST, DATA_CAD, NOME_CID,
         // OBS, DIAS, ATIVO, BLOQUEIO, CONDICAO.
+        const QByteArray rep = texto(r[1]);
+        const QByteArray cnpj = texto(r[4]);
         const QString status = vz::TDMConfig::StatusCliente(r[19].toString(), r[20].toString());
         p = {texto(r[2]),
              texto(r[7]),
@@ -131,8 +151,8 @@
              texto(r[12]),
              texto(r[13]),
              texto(r[14]),
-             r[15].isNull() ? QByteArray() : texto(r[15]).left(10), // a DATE column
-             texto(r[1]),
+             dataSemHora(r[15]),
+             rep,
              texto(r[0]),
              texto(r[16]),
              texto(r[17]),
@@ -140,9 +160,9 @@
              status.toLatin1(),
              "S",
              QByteArray::number(vz::TDMConfig::CalculaPrzMedioCliente(r[21].toString()))};
-        if (!porPar) p.push_back(codigos.value(r[1].toString() + u'\x1f' + r[4].toString()));
-        p.push_back(texto(r[4]));
-        p.push_back(texto(r[1]));
+        if (!porPar) p.push_back(codigos.value(rep + '\x1f' + cnpj));
+        p.push_back(cnpj);
+        p.push_back(rep);
         cfg.run(sql, p, false, nada);
     }
     cfg.commitRetaining();
